escape_invalid_utf8 should give different text for different input bytes, but it does not. A name that literally contains a backslash, "x" and two upper-case hex digits comes out the same as a name holding the raw byte those digits stand for, so two distinct paths can be shown as one. When a backslash already begins such a four-character sequence, write that backslash in the same notation, as \x5C. Other backslashes, including those before lower-case or incomplete digits, must come out as they do today, and decode_utf8_lossy must give the same results as before.

escape_invalid_utf8 exists for the cases where U+FFFD loses too much. It writes each byte of an ill-formed subpart as a backslash, "x" and two upper-case hex digits, and the header promises that the result still tells the original bytes apart. The weak spot is the ASCII branch of walk_utf8. Every byte below 0x80 goes straight to out.push_back, and a backslash is such a byte. Text that already looks like one of our escapes is therefore copied unchanged and cannot be told from a real escape.

Take a name whose four bytes after "caf" are a backslash, "x", "E" and "9", followed by ".txt". Today it comes out as caf\xE9.txt. The name with the single raw byte 0xE9 in that position also comes out as caf\xE9.txt. With the new rule, the first name becomes caf\x5CxE9.txt and the second stays caf\xE9.txt. A reader can now undo the notation: \x5C is a backslash, and the xE9 after it is ordinary text because no backslash stands directly in front of it.

This matters because of where the function is used. The root scan in src/sync rewrites the path of an entry with a name fault through it, and the local inventory passes it a changed path. Both probably end up in front of someone who has to find the file on disk, so showing one name as another is misleading. Such names are rare, but names that somebody once copied from escaped output are a likely source of them.

The obvious alternative is to escape every backslash, by doubling it or by writing \x5C each time. I reject that because the unit tests expect a\b followed by the bytes 0xC0 and 0xAF to give a\b\xC0\xAF, with the first backslash untouched. It would also make ordinary text harder to read for no gain. A backslash is only ambiguous when "x" and two digits from kHex follow it, so that is the only case I change. The digit check accepts upper case only, since the function never writes lower-case digits, and \xe9 in the input stays as it is.

The narrow rule is enough. Every escape we write begins with a backslash, so an escape for a raw byte can never supply the "x" or the digits that a copied backslash would need to look like an escape. Looking ahead in the input therefore gives the same answer as looking ahead in the output. With two backslashes before xE9, the first is followed by another backslash and is copied, and only the second becomes \x5C. A literal \x5C in the input becomes \x5Cx5C, so our new escape is not ambiguous either. I also treat pairs such as \x41 as escapes, although no ill-formed byte is below 0x80, because the rule a reader has to remember is then simply that \x and two upper-case digits always mean one byte.

For the structure, I let walk_utf8 take a predicate for the ASCII characters that must not be copied, and send those to the same callback that handles ill-formed subparts. The existing hex loop then writes \x5C without a second copy of that code. The callback no longer receives only ill-formed bytes, so I rename it to replace and update the comment above the template. A separate pass over the finished string would not work, because by then real and literal escapes already look alike.

decode_utf8_lossy shares the walker and has many more callers, so it must not change. It passes a predicate that always returns false, which leaves its ASCII characters on the push_back path, and its callback still appends kReplacement. The predicate itself must be safe near the end of the input: a trailing backslash, \x or \xE is too short to be an escape and is copied.

Tests should pin down that the literal and the raw form of caf\xE9.txt give different text, with the exact output for each. They should also cover the doubled backslash, a literal \x5C, lower-case digits and a sequence cut off at the end of the string. One check that decode_utf8_lossy returns a literal \xE9 unchanged would guard the shared walker. The existing expectations for escape_invalid_utf8 hold as they are, since none of their inputs has a literal backslash followed by "x".

@@ -6,6 +6,16 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kEscapePrefix = "\\x";
+constexpr std::string_view kHex = "0123456789ABCDEF";
+
+// Whether `text` starts with the form in which escape_invalid_utf8 writes a byte: the prefix
+// and two upper-case hex digits.
+bool starts_with_escape(std::string_view text) {
+  if (text.substr(0, kEscapePrefix.size()) != kEscapePrefix) return false;
+  const std::string_view digits = text.substr(kEscapePrefix.size(), 2);
+  return digits.size() == 2 && digits.find_first_not_of(kHex) == std::string_view::npos;
+}
 
 struct LeadRule {
   std::size_t continuations;
@@ -27,15 +37,20 @@
 }
 
 // Copies the well-formed sequences of `bytes` to `out` and hands each maximal ill-formed
-// subpart to `ill_formed`.
-template <class IllFormed>
-void walk_utf8(std::string_view bytes, std::string& out, IllFormed ill_formed) {
+// subpart to `replace`. An ASCII character goes to `replace` as well when `reserved`, given
+// the text from that character on, says that it must not be copied as it is.
+template <class Reserved, class Replace>
+void walk_utf8(std::string_view bytes, std::string& out, Reserved reserved, Replace replace) {
   out.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     const auto lead = static_cast<std::uint8_t>(bytes[pos]);
     if (lead < 0x80) {
-      out.push_back(static_cast<char>(lead));
+      if (reserved(bytes.substr(pos))) {
+        replace(bytes.substr(pos, 1));
+      } else {
+        out.push_back(static_cast<char>(lead));
+      }
       ++pos;
       continue;
     }
@@ -59,7 +74,7 @@
     if (complete) {
       out.append(bytes.substr(pos, taken));
     } else {
-      ill_formed(bytes.substr(pos, taken));
+      replace(bytes.substr(pos, taken));
     }
     pos += taken;
   }
@@ -69,17 +84,20 @@
 
 std::string decode_utf8_lossy(std::string_view bytes) {
   std::string out;
-  walk_utf8(bytes, out, [&](std::string_view) { out.append(kReplacement); });
+  walk_utf8(
+      bytes, out, [](std::string_view) { return false; },
+      [&](std::string_view) { out.append(kReplacement); });
   return out;
 }
 
 std::string escape_invalid_utf8(std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
+  // A backslash that already starts an escape in the input is escaped itself, so that literal
+  // text never reads like an ill-formed byte; any other backslash is copied.
   std::string out;
-  walk_utf8(bytes, out, [&](std::string_view ill_formed) {
-    for (const char c : ill_formed) {
+  walk_utf8(bytes, out, starts_with_escape, [&](std::string_view replaced) {
+    for (const char c : replaced) {
       const auto byte = static_cast<std::uint8_t>(c);
-      out += "\\x";
+      out += kEscapePrefix;
       out += kHex[byte >> 4];
       out += kHex[byte & 0xF];
     }
